The console code copes only in part with a terminal or pipe that another program has left in non-blocking mode. Standard output waits for room, but waiting for a key fails at once with NoConsole, and a failure report on standard error is cut off at the first refusal.

The key wait should work there as on any terminal, with signals no longer stretching the pause after Esc. A report should wait for a slow reader, though not for ever. The status line may hold up work only briefly, and one whose erasure did not get through must still count as shown.

O_NONBLOCK belongs to the open file description, not to the process that set it. Standard input, output and error of a terminal session usually share one description, so an event-loop program that sets the flag and forgets to clear it leaves it set for whatever runs next. The tool then gets EAGAIN from calls that would normally block. This is an ordinary state for a console program to find itself in, and the present code handles it in one of three places.

WriteOutput is the place that handles it. On EAGAIN or EWOULDBLOCK it calls WaitUntilWritable, which polls for POLLOUT without a limit, and then it tries the write again. So the intent is already clear: a descriptor that is merely busy is not a broken one. The reading side and the standard error side do not follow that rule yet.

ReadKeyByte with a timeout of -1 skips poll and goes straight to read. On a non-blocking terminal where nobody has pressed a key yet, read returns -1 with errno EAGAIN. That is neither one byte nor EINTR, so control reaches the throw of NoConsoleFailure. The comment there speaks of end of input or a terminal that went away, and neither has happened. The user gets a failure although the keyboard is present and merely idle.

WriteError has the same gap with a quieter result. Anything but progress or EINTR makes it return, so EAGAIN drops the rest of the text. Take the report head "Unhandled Exception: ", which is 21 bytes, and a terminal that accepts 8 bytes before its buffer is full. Today "Unhandle" appears, the next write gives EAGAIN, and the remaining 13 bytes are lost. With a wait for room, the second write carries on from "d Exception: " and the head arrives whole.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start and restore it at the end. I reject it because the flag is shared: clearing it would change the behaviour of another live program on the same terminal, and a killed run would never restore it. Waiting with poll touches nothing outside this process, and WriteOutput already works that way.

So I generalise WaitUntilWritable into WaitUntilReady, which takes the events to wait for and a timeout, and reports whether the descriptor is ready, the time ran out, or poll itself failed. These three outcomes need to be distinct. A timeout means "no key came" to the reader, while a failing poll must not send it round the loop again, because read would return EAGAIN immediately and the loop would spin.

The timeout also deserves a proper deadline. The present timed branch of ReadKeyByte calls poll again with the full timeout_ms after EINTR. With kSequencePauseMs at 50, a signal that arrives after 40 ms makes the pause last up to 90 ms, and repeated signals stretch it further. WaitUntilReady works out what is left from steady_clock, so in the same case the second poll gets about 10 ms. I round up to whole milliseconds so that the wait does not end early, and clamp at 0 so that an expired deadline never turns into a negative value, which poll would take as no limit.

In ReadKeyByte I keep the read first when the timeout is -1 and poll only after EAGAIN. Polling first in every case would be shorter, but it would change how an ordinary blocking terminal is read, including when the system notices that the job has moved to the background. With the read first, a blocking descriptor takes the same path as now. On a non-blocking one, the first read gives EAGAIN, the wait lasts until a key arrives, and the next read returns it. If the terminal hangs up instead, poll reports the descriptor as ready, read returns end of input or an error, and NoConsoleFailure is thrown for the reason the comment gives.

Standard error needs a limit that standard output does not have. A failure report is written when the run is already ending, and the process must not hang because the other end of a pipe has stopped reading. I let it wait 2000 ms for room each time it is refused. The limit applies to one stall and not to the whole report, so a slow reader that keeps taking bytes still gets all of it. Once the limit passes, the rest is dropped, which fits a function that never fails.

The status line cannot share that limit. ShowStatusLine and ClearStatusLine go through WriteError today, so a longer wait there would also hold up the drawing on a terminal paused with Ctrl+S. It would hold it up between BeginStatusDrawing and EndStatusDrawing, and a terminating signal probably has to wait for that section to finish. A status line is redrawn often, so losing one drawing costs little. A limit of 50 ms is enough for a busy terminal to catch up.

This is why the writing loop moves into a helper, WriteErrorWithin, that takes the stall limit and says whether the whole text got out. WriteError passes the long limit and ignores the answer. ShowStatusLine joins its three writes with &&, so once one of them gives up the others are not attempted and a drawing does not pay for the same stall three times. It still reports the line as shown, since part of the text may well be standing on the terminal.

ClearStatusLine should use the answer too. It currently passes false to EndStatusDrawing whether or not the erase sequence got out. If the terminal refuses it, the old line is still there, but the signal code is told that nothing is. Passing !erased keeps the record truthful, so a terminating signal still tries to erase the line. Where the erase succeeds, the value is false as before.

On blocking descriptors, write and read do not return EAGAIN, so the new waits are not entered and reports are written as they are now. The differences left there are the deadline after EINTR, the drawing that stops at its first failed write, and the failed erase that counts as a line still shown. WriteOutput keeps its unlimited wait, because its lines are the tool's real output.

A test can pin this down with a pseudo-terminal whose slave side has O_NONBLOCK set. WaitForKey should still be waiting after a moment without input, and should return the echo once a byte is written to the master. For reports, a non-blocking pipe filled beforehand and drained after a short delay should receive the complete text, and one that is never drained should let WriteError return after about 2 seconds. A key test on an ordinary pseudo-terminal guards the blocking path.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // terminals send a sequence in one go, a person cannot type that fast.
 constexpr int kSequencePauseMs = 50;
 
+// How long a report on a non-blocking standard error waits for room each
+// time it is refused. A slow reader gets all of it; one that has stopped
+// reading must not keep a run from ending.
+constexpr int kReportStallMs = 2000;
+
+// The same for the status line, which is soon drawn again: losing one
+// drawing is better than holding up the work, or a signal, for it.
+constexpr int kStatusStallMs = 50;
+
 // Standard output that is closed, or not open for writing, is treated as
 // absent: the lines are dropped and the run goes on. Any other refusal (a
 // full disk, a device error) shows up on the real write and is reported.
@@ -29,11 +40,57 @@
     return usable;
 }
 
-void WaitUntilWritable(int fd)
-{
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+// Whether a read or write was refused only because the descriptor is
+// non-blocking. The mode is shared by every program on the same terminal, so
+// another one may have left it so; it is waited out, never changed.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What waiting for a descriptor came to.
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has hung up
+// or failed, which the next read or write then reports. `timeout_ms` (-1
+// waits for ever) bounds the whole wait, however often a signal interrupts it.
+Waited WaitUntilReady(int fd, short events, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeout_ms, 0));
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left_ms);
+        if (ready > 0) return Waited::Ready;
+        if (ready == 0) return Waited::TimedOut;
+        if (errno != EINTR) return Waited::Failed;
+        if (timeout_ms < 0) continue;
+        // Never below 0, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Writes `text` to standard error, waiting up to `stall_ms` for room each
+// time a non-blocking one has none; false when some of it did not get out.
+bool WriteErrorWithin(std::string_view text, int stall_ms) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && WouldBlock(errno) &&
+            WaitUntilReady(STDERR_FILENO, POLLOUT, stall_ms) == Waited::Ready) {
+            continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Reads one byte from the terminal; false when none came within `timeout_ms`
@@ -41,15 +98,18 @@
 bool ReadKeyByte(int fd, int timeout_ms, char& byte)
 {
     for (;;) {
-        if (timeout_ms >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, timeout_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return false;
+        if (timeout_ms >= 0 && WaitUntilReady(fd, POLLIN, timeout_ms) == Waited::TimedOut) {
+            return false;
         }
         const ssize_t got = read(fd, &byte, 1);
         if (got == 1) return true;
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && WouldBlock(errno)) {
+            // No key yet on a non-blocking terminal.
+            const Waited waited = WaitUntilReady(fd, POLLIN, timeout_ms);
+            if (waited == Waited::Ready) continue;
+            if (waited == Waited::TimedOut) return false;
+        }
         // End of input or a terminal that went away: no key can come.
         throw NoConsoleFailure();
     }
@@ -67,8 +127,8 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitUntilWritable(STDOUT_FILENO);
+        if (WouldBlock(errno)) {
+            WaitUntilReady(STDOUT_FILENO, POLLOUT, -1);
             continue;
         }
         // Nobody reads the lines any more; that is no reason to stop packing.
@@ -79,16 +139,8 @@
 
 void WriteError(std::string_view text) noexcept
 {
-    while (!text.empty()) {
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written > 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+    // What did not get out is dropped: there is nowhere left to report it.
+    WriteErrorWithin(text, kReportStallMs);
 }
 
 bool HasKeyboard()
@@ -118,18 +170,21 @@
 {
     if (!posix::BeginStatusDrawing()) return;
     // Back to the line's start, the text, and the rest of the earlier line
-    // erased (ECMA-48 EL).
-    WriteError("\r");
-    WriteError(text);
-    WriteError("\x1b[K");
+    // erased (ECMA-48 EL). Once a part is given up, the others are not
+    // tried; what did get out may stand there, so the line counts as shown.
+    static_cast<void>(WriteErrorWithin("\r", kStatusStallMs) &&
+                      WriteErrorWithin(text, kStatusStallMs) &&
+                      WriteErrorWithin("\x1b[K", kStatusStallMs));
     posix::EndStatusDrawing(true);
 }
 
 void ClearStatusLine() noexcept
 {
     if (!posix::BeginStatusDrawing()) return;
-    WriteError("\r\x1b[K");
-    posix::EndStatusDrawing(false);
+    // A line that could not be erased still stands there, for a terminating
+    // signal to erase.
+    const bool erased = WriteErrorWithin("\r\x1b[K", kStatusStallMs);
+    posix::EndStatusDrawing(!erased);
 }
 
 std::string WaitForKey()
